The property page tests on the main window accept too little. showPage() passes even when the builder reports that it left the grid unchanged or that the node has no page. Hiding equal properties is tried only on a table page that ends up empty, so nothing shows that the differing rows survive. Please make the page tests require a filled page, and cover hiding equal properties on the index, package, foreign key and table pages. They should also pin the missing package body, the foreign key's differing value and a generated index name on the reference side.

The weakest point is the check on the builder's result. showPage() asserts only that BuildPage() does not return PageFill::NotBuilt. PageFill has three other values, and two of them also mean that the grid was not filled: Unchanged, when the node's data is not what the page reads, and Hidden, when the node has no page. Both pass today.

That matters because the helper selects the node in the navigator before it runs its own builder. The view probably reacts to the selection by building a page into the same grid. If the test's builder then returned Unchanged, the caption and rows could come from that earlier page, built with the view's own flags. The test would read plausible rows that its builder never wrote.

The nodes used here are nodes with a difference of the kind their page reads, so Filled is the right expectation for every one of them. For a result of Unchanged, the present assertion compares it with NotBuilt and passes, while a comparison with Filled stops the helper. I also expect PropertyGridLayout::Property at the same point, because every page in this class uses the property layout.

The second gap is the presentation flag. The only case without equal properties is the table with no change of its own, and it ends in a single row with an empty label. A page that dropped every row regardless of its state would pass that check just as well. What is missing is a page that has both equal and differing properties, filled once with the flag and once without it.

To do that cheaply I split showPage(). Comparing the models and walking the navigator stay there, and filling the grid from the selected node moves into fillPage(). A test can then fill the same page again with other flags without a second comparison. Calling showPage() twice would also work, but it would replace the view's delta and walk the tree again, which has nothing to do with the flag. fillPage() takes the node from tvNavigator's current index, which showPage() has just set.

The comparison of the two fillings goes into expectEquivalentRowsDropped(). It copies the rows of the full page, fills the page without pfShowEquivalentProperties and walks the full rows alongside the remaining ones. This requires the remaining rows to be identical to full rows and in the same order, since PropertyGridRow has an equality operator that covers the code and the cells.

I do not want to name a numeric state for equal properties, because these tests have no named constant for it at hand. The helper instead collects the state bits of dropped and kept rows, using kRowStateMask. PropertyGridModel documents that an equal property gives no row while equal properties are hidden, so the dropped rows must have exactly one state, and no kept row may have it. With invented rows of states 1, 3 and 1, where state 1 is dropped, the sets are {1} and {3} and the check passes. If one of the two rows with state 1 stayed, state 1 would be in both sets and the check would fail.

The helper finally fills the full page again and expects the rows it started with. This serves two purposes. It shows that a second filling starts over instead of appending, and it leaves the full page in place, so the picture and the width check that follow still concern the same page as before.

The index test pins code 179 for its second row, which is 128 + 48 + 3: kOldValueItalic, pvkMarkedText and state 3. That covers a generated name on the working side. Nothing covers kNewValueItalic, so a page that always marked the old side would pass. The mirrored case puts the generated flag and the prefix length on the reference index and logging on the working one.

For the mirrored case I check bits instead of a whole number. If the state is again 3, the code is 64 + 48 + 3 = 115, and masking it with both italic bits gives 64, which is kNewValueItalic. If the old side were marked by mistake, the same mask would give 128 and the test would fail. The state is not the subject of this case, so I leave it out of the expectation.

The package test is named for a body that exists only in the reference, yet its row check reads only the label "Specification Wrapped?". The builder documents an " Exists?" row when one of two units is missing. The specification is on both sides, so exactly one such row must be there, and its two value cells must differ. I match the end of the label, because I have not confirmed the prefix used for the body.

The foreign key test likewise checks the caption but no value. Its two keys are meant to differ in the delete action alone, so exactly one row should have different texts in its value cells. Counting rows whose cells[1] and cells[2] differ expresses that without fixing the wording of the rule, which I would otherwise have to guess.

For the table I keep the existing case and its picture, and move its model setup into a helper so that a second case can use it. The literal 1 | 2 | 4 | 8 becomes a named constant derived from the full set, which states the intention directly. The builder's context consults only pfShowEquivalentProperties, so the page stays the same. In the second case, equal properties are on. Since the hidden page has nothing to list, every row of the full page must have the same state, and the first one must have a label instead of being the empty placeholder.

I do not extend expectCaptionsFit() to the index or the full table page, because labels can be wider than the column's limit there and I have not checked that. The new cases save no pictures either, since they concern row contents and not appearance. The main thing to confirm when running the tests is that the package page really keeps its " Exists?" row once equal properties are hidden, because the shared helper depends on at least one differing row there.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 // since the comparison is made there, and the later helpers work on the grid it leaves behind.
 const Identifier kApp(L"APP");
 
+// The flags a page is filled with unless a test says otherwise, and the same set with the equal
+// properties hidden.
+const int kEveryPresentation = pfShowEquivalentObjects | pfShowExtraObjects | pfShowAbsentObjects |
+                               pfShowChangedObjects | pfShowEquivalentProperties;
+const int kWithoutEqualProperties = kEveryPresentation & ~pfShowEquivalentProperties;
+
 class PropertyPagesUnitScreenshotTest : public CompareUiFixture {
 protected:
     // The comparison is built from pointers to the fixture's databases. The fixture is a member of
@@ -43,8 +51,7 @@
 
     /// Hands the comparison to the view, selects the node at the path and fills the grid with its page.
     void showPage(const std::vector<QString>& path, DetailPageOp op,
-                  int presentationFlags = pfShowEquivalentObjects | pfShowExtraObjects | pfShowAbsentObjects |
-                                          pfShowChangedObjects | pfShowEquivalentProperties)
+                  int presentationFlags = kEveryPresentation)
     {
         // A failed ASSERT leaves this helper only and the calling test goes on, so tests check the
         // row count again before they index a row.
@@ -70,6 +77,15 @@
             at = next;
         }
         view->tvNavigator->setCurrentIndex(at);
+        fillPage(op, presentationFlags);
+    }
+
+    /// Fills the grid with the page of the node that showPage() selected; a test may call it again with other flags.
+    void fillPage(DetailPageOp op, int presentationFlags)
+    {
+        const NavTreeModel& nav = *view->navigatorModel();
+        const QModelIndex at = view->tvNavigator->currentIndex();
+        ASSERT_TRUE(at.isValid());
         PropertyPageContext context;
         // The context holds a pointer, not a copy, so the options must stay alive while the
         // builder uses them.
@@ -78,7 +94,9 @@
         // The builder writes straight into the view's grid, so the page must be built before
         // ShowPropertyPage() brings up the panel.
         PropertyPageBuilder builder(view->propertyGrid(), context);
-        ASSERT_NE(builder.BuildPage(op, *nav.node(at)), PageFill::NotBuilt);
+        // Unchanged and Hidden would leave whatever the grid held before, so only Filled will do.
+        ASSERT_EQ(builder.BuildPage(op, *nav.node(at)), PageFill::Filled);
+        EXPECT_EQ(view->propertyGrid().getLayout(), PropertyGridLayout::Property);
         view->ShowPropertyPage();
         EXPECT_FALSE(view->pnlProperties->isHidden());
     }
@@ -110,6 +128,48 @@
                 << QString::fromStdWString(row.cells[0]).toStdString() << " at width " << grid.columnWidth(1);
     }
 
+    /// Hiding the equal properties takes away their rows and no others. Expects the full page in the
+    /// grid and leaves it there.
+    void expectEquivalentRowsDropped(DetailPageOp op)
+    {
+        const std::vector<PropertyGridRow> all = view->propertyGrid().rows();
+        ASSERT_NO_FATAL_FAILURE(fillPage(op, kWithoutEqualProperties));
+        const std::vector<PropertyGridRow> kept = view->propertyGrid().rows();
+        // Walks both pages side by side: a kept row has to be a row of the full page, unchanged and
+        // in the same order.
+        std::set<int> keptStates;
+        std::set<int> droppedStates;
+        auto next = kept.begin();
+        for (const PropertyGridRow& row : all) {
+            const bool isKept = next != kept.end() && *next == row;
+            (isKept ? keptStates : droppedStates).insert(row.code & kRowStateMask);
+            if (isKept)
+                ++next;
+        }
+        EXPECT_TRUE(next == kept.end()) << "the page without equal properties has a row of its own";
+        // Equal is the one state that gets hidden, and no row in that state may stay.
+        EXPECT_EQ(droppedStates.size(), 1u);
+        for (const int state : droppedStates)
+            EXPECT_EQ(keptStates.count(state), 0u) << "state " << state;
+        // Filling starts over each time, so the full page comes back as it was.
+        ASSERT_NO_FATAL_FAILURE(fillPage(op, kEveryPresentation));
+        EXPECT_TRUE(view->propertyGrid().rows() == all);
+    }
+
+    /// Shows the page of a table that differs in one column and in no property of its own.
+    void showTableWithAnExtraColumn(int presentationFlags)
+    {
+        fixture.working().schema(kApp);
+        fixture.reference().schema(kApp);
+        // CUSTOMER exists in the working table alone. With column order left out of the comparison,
+        // this does not make the table's own properties differ.
+        fixture.working().table(kApp, Identifier(L"ORDERS"), {L"ID", L"CUSTOMER"});
+        fixture.reference().table(kApp, Identifier(L"ORDERS"), {L"ID"});
+        fixture.compareOptions().setTableColumnOrder(false);
+        showPage({QStringLiteral("Tables"), QStringLiteral("APP"), QStringLiteral("ORDERS")},
+                 DetailPageOp::TableProperties, presentationFlags);
+    }
+
     void save(const QString& name)
     {
         window->ShowDifferences();
@@ -141,7 +201,26 @@
     // index past the end.
     ASSERT_GE(view->propertyGrid().rows().size(), 2u);
     EXPECT_EQ(view->propertyGrid().rows()[1].code, 179);
+    expectEquivalentRowsDropped(DetailPageOp::IndexProperties);
     save(QStringLiteral("index-generated-name"));
+}
+
+TEST_F(PropertyPagesUnitScreenshotTest, indexWithAGeneratedNameInTheReference)
+{
+    // The test above with the two sides exchanged.
+    const auto [w, r] = fixture.bothTables(kApp, Identifier(L"ORDERS"), {L"ID", L"CUSTOMER"});
+    fixture.working().index(*w, Identifier(L"SYS_C0042"), {L"CUSTOMER"}).setLogging(false);
+    schema::Index& reference = fixture.reference().index(*r, Identifier(L"SYS_C0042"), {L"CUSTOMER"});
+    reference.setGenerated(true);
+    reference.setPrefixLength(bdt::NInteger(1));
+    showPage({QStringLiteral("Tables"), QStringLiteral("APP"), QStringLiteral("ORDERS"), QStringLiteral("Indexes"),
+              QStringLiteral("SYS_C0042")},
+             DetailPageOp::IndexProperties);
+    ASSERT_GE(view->propertyGrid().rows().size(), 2u);
+    // The italics follow the generated name to the other value cell.
+    const int code = view->propertyGrid().rows()[1].code;
+    EXPECT_EQ(code & pvkMarkedText, pvkMarkedText);
+    EXPECT_EQ(code & (kOldValueItalic | kNewValueItalic), kNewValueItalic);
 }
 
 TEST_F(PropertyPagesUnitScreenshotTest, packageWithABodyOnlyInTheReference)
@@ -165,6 +244,14 @@
     EXPECT_EQ(view->propertyGrid().getCaption(), L"Package properties");
     ASSERT_GE(view->propertyGrid().rows().size(), 4u);
     EXPECT_EQ(view->propertyGrid().rows()[3].cells[0], L"Specification Wrapped?");
+    // The specification is on both sides, so the body alone has a row about its existence.
+    const std::vector<PropertyGridRow> rows = view->propertyGrid().rows();
+    const auto tellsExistence = [](const PropertyGridRow& row) { return row.cells[0].ends_with(L" Exists?"); };
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), tellsExistence), 1);
+    const PropertyGridRow& body = *std::find_if(rows.begin(), rows.end(), tellsExistence);
+    ASSERT_EQ(body.cells.size(), 3u);
+    EXPECT_NE(body.cells[1], body.cells[2]);
+    expectEquivalentRowsDropped(DetailPageOp::PackageProperties);
     expectCaptionsFit();
     save(QStringLiteral("package"));
 }
@@ -187,24 +274,23 @@
               QStringLiteral("ORDERS_FK")},
              DetailPageOp::ForeignKeyProperties);
     EXPECT_EQ(view->propertyGrid().getCaption(), L"Foreign key constraint properties (ORDERS_FK)");
+    // The delete rule is the only property in which the two keys differ.
+    const std::vector<PropertyGridRow> rows = view->propertyGrid().rows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const PropertyGridRow& row) {
+                                return row.cells.size() == 3u && row.cells[1] != row.cells[2];
+                            }),
+              1);
+    expectEquivalentRowsDropped(DetailPageOp::ForeignKeyProperties);
     expectCaptionsFit();
     save(QStringLiteral("foreign-key"));
 }
 
 TEST_F(PropertyPagesUnitScreenshotTest, tableWithoutAChangeOfItsOwnAndEquivalentPropertiesOff)
 {
-    fixture.working().schema(kApp);
-    fixture.reference().schema(kApp);
-    // CUSTOMER exists in the working table alone. With column order left out of the comparison,
-    // this does not make the table's own properties differ.
-    fixture.working().table(kApp, Identifier(L"ORDERS"), {L"ID", L"CUSTOMER"});
-    fixture.reference().table(kApp, Identifier(L"ORDERS"), {L"ID"});
-    // Only a column differs.
-    fixture.compareOptions().setTableColumnOrder(false);
-    // The flags given here replace the default set and leave equivalent properties out, so a table
-    // with nothing changed of its own has no property to list.
-    showPage({QStringLiteral("Tables"), QStringLiteral("APP"), QStringLiteral("ORDERS")}, DetailPageOp::TableProperties,
-             1 | 2 | 4 | 8);
+    // The flags leave equivalent properties out, so a table with nothing changed of its own has no
+    // property to list.
+    showTableWithAnExtraColumn(kWithoutEqualProperties);
     // The page is not empty even then: one row remains, with no caption.
     ASSERT_EQ(view->propertyGrid().rows().size(), 1u);
     EXPECT_TRUE(view->propertyGrid().rows()[0].cells[0].empty())
@@ -213,5 +299,22 @@
     save(QStringLiteral("table-without-own-change"));
 }
 
+TEST_F(PropertyPagesUnitScreenshotTest, tableWithoutAChangeOfItsOwnAndEquivalentPropertiesOn)
+{
+    showTableWithAnExtraColumn(kEveryPresentation);
+    const std::vector<PropertyGridRow> rows = view->propertyGrid().rows();
+    ASSERT_FALSE(rows.empty());
+    // A property has taken the place of the empty row.
+    EXPECT_FALSE(rows[0].cells[0].empty());
+    // Nothing of the table's own differs, so all rows are in the state of an equal property.
+    for (const PropertyGridRow& row : rows)
+        EXPECT_EQ(row.code & kRowStateMask, rows[0].code & kRowStateMask)
+            << QString::fromStdWString(row.cells[0]).toStdString();
+    // Hiding the equal properties of the same node leaves the one row without a caption.
+    ASSERT_NO_FATAL_FAILURE(fillPage(DetailPageOp::TableProperties, kWithoutEqualProperties));
+    ASSERT_EQ(view->propertyGrid().rows().size(), 1u);
+    EXPECT_TRUE(view->propertyGrid().rows()[0].cells[0].empty());
+}
+
 } // namespace
 } // namespace orvo::test
